Several verification flow tests for runs that stop early also pass when the run does something else.

- The check that "Annulla" stopped a long run looks at a counter that drawing the traces uses again.
- Where the window must stay untouched, one value box out of five is compared.
- Two refusals are checked by the number of messages only.

These tests should tell a cancelled run from a finished one, compare all five value boxes and check the refusal's text. Also cover a cancelled run that follows a finished one, and a cancelled first run followed by a refused and then a whole run.

The weakest check is the one after the long run in the test with "Annulla". It reads EXPECT_LT(variables.Iter, 1000000) with the note "stopped by Annulla", so it takes a small Iter as proof that the simulation ended early. However, Iter is a shared loop counter. The drawing interface says that drawTraces uses Iter and Idx, so a run that goes to its end and draws its traces probably leaves a small Iter as well.

Suppose "Annulla" were ignored and all 1000000 periods were simulated. If the drawing then left Iter at, say, 5, the present check would compare 5 with 1000000 and pass. The test would report a cancelled run where there was none. The pressesWhileRunning check just above would not help, because it only says whether the click on "Grafici" reached the button.

A cancelled run has a much better mark. By the contract of showCancelled, the five value boxes are emptied because nothing was measured, while a completed run writes numbers into them. In the same example the boxes would hold texts such as "2,13E+00", and a comparison with five empty strings fails as it should. I therefore compare valueTexts() with a list of five empty texts, which a small function next to AllLocaleNumbers supplies.

I considered reading Iter at another moment, for instance from a timer while the run goes on. That ties the test even more closely to the internals of the simulation loop, and it still says nothing about what the user sees. I keep the Iter comparison, since it does no harm and I don't want to drop a check, but a comment now says why it is not sufficient alone.

The same test clears messages.texts before the refused click without looking at it, so a message from the cancelled run would vanish unseen. I replace the clearing with an expectation that the list is empty. The neighbouring test about the click made before the progress dialog already expects no message at that point after its own long run, so this should hold here too. After the refused click the test then compares the whole list and not just its size.

That neighbouring test has the same gap. It asserts dialogSeen and then only looks at messages, so it would also pass if the first run carried on to its end after the dialog had been seen. Checking the empty boxes before processEvents closes this gap. Checking them again after the queued click has been refused shows that the refusal wrote nothing into the boxes.

ARefusedFirstRunOpensNoWindow counts one message and checks that no window exists. Any other refusal, or an error message raised before the window is made, would satisfy that count. The text for an empty Text7 is already spelled out in two other tests, so I can rely on it. With a third, fourth, fifth and sixth use coming, I put it in one constant, missingInputVoltage, and let the existing comparisons use it as well.

In AStoppedRunLeavesTheWaveformWindowUntouched, the saved caption comes from Label8 alone. Take the case with Text8 at "100": if the stopped run overwrote Label2 but left Label8 and the plot as they were, the present lines would pass. Comparing valueTexts() before and after covers all five boxes, so that change to Label2 would fail. I also check that the window is still the same object, because "untouched" should include not being replaced.

The same test compares images and texts with what runExample leaves behind. If that first state were blank, the comparisons would be equal for the wrong reason. So I first require numbers in the boxes and some ink of each trace in its band. The empty Text7 joins the cases there. It is refused before a window is even needed, as the first-run test shows, so an open window has to stay as it is.

The test with the second run needs one similar precaution. It ends by expecting no trace ink after the failed run, but nothing between the second run and the failed one shows that traces were there to be taken away. I check each band before Text15 becomes "0". I only ask for more than zero pixels there, because the run is made with Text14 at "1" and I don't want to guess how much ink that leaves.

Two sequences are not covered by these sharpened checks. The first is a cancelled run after a completed one. The danger is that old numbers and traces stay on screen and look like results of the new inputs. The new case keeps the plot of the worked example, cancels a long run, and expects the same window, empty boxes and a different plot. It then restores Text10 and Text15 and expects numbers and traces again.

I deliberately don't require the repeated run to match the first one pixel for pixel. It probably does, but that would be a statement about the simulation's repeatability, which is a different subject from cancelling. Numbers in the expected format and ink in each band are enough to show that the cancelled state has gone. Nor do I check trace colours right after the cancellation, because the plot then carries a notice whose colour these tests don't fix.

The second sequence starts with a cancelled run. Its fresh window would otherwise show the label names in the boxes, so empty texts show that the cancellation was handled there too. A refused run must leave that window exactly as it stands, and a whole run must then fill the same window. The input fields are saved before the fixture's helper overwrites Text10 and Text15, because the last step needs the sample values back.

The helpers stay free functions beside AllLocaleNumbers, and the one that checks the traces takes the image as an argument. Turning the fixture alias into a class of its own would also work, but two small functions and a constant don't justify it. One cost remains: the two new cases each have to wait for the progress dialog to open. I accept that, because cancelling through that dialog is the behaviour they are about.

@@ -35,6 +35,22 @@
     const QRegularExpression number(QStringLiteral("^-?\\d,\\d\\dE[+-]\\d\\d$"));
     return std::all_of(texts.begin(), texts.end(),
                        [&](const QString& text) { return number.match(text).hasMatch(); });
+}
+
+// The refusal of a verification whose field Text7 is empty.
+const char* const missingInputVoltage = "Hai dimenticato di scrivere la tensione di ingresso Vi";
+
+// The texts of the five value boxes after a cancelled run, which measured nothing. A run that
+// goes to its end fills them with numbers, so they tell the two apart.
+QStringList NoValues() {
+    return QStringList({"", "", "", "", ""});
+}
+
+// Expects some ink of every trace in its band.
+void ExpectEveryTrace(const QImage& plot) {
+    for (const Band& band : bands) {
+        EXPECT_GT(InkInBand(plot, band), 0) << band.low;
+    }
 }
 
 // A left click on a control as the window system delivers it: to the control's window, where
@@ -81,7 +97,7 @@
     click("Command1");
     type("Text7", "");
     click("Command2");
-    EXPECT_EQ(messages.texts.size(), 1U);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{missingInputVoltage});
     EXPECT_EQ(app.form2().window(), nullptr);
 }
 
@@ -91,6 +107,8 @@
     type("Text14", "1");
     click("Command2");
     EXPECT_EQ(&form2(), first);
+    EXPECT_TRUE(messages.texts.empty());
+    ExpectEveryTrace(plotImage()); // what the failed run has to take away
     type("Text15", "0"); // nothing simulated: the conduction check fails at once
     click("Command2");
     EXPECT_EQ(&form2(), first);
@@ -160,12 +178,15 @@
     click("Command2");
     watch.stop();
     EXPECT_EQ(pressesWhileRunning, 0) << "-1: the progress dialog never appeared";
+    // Drawing the traces uses Iter again, so a small Iter alone does not prove that the run
+    // was stopped; the emptied value boxes do.
     EXPECT_LT(variables.Iter, 1000000) << "stopped by Annulla";
+    EXPECT_EQ(valueTexts(), NoValues()) << "stopped by Annulla";
+    EXPECT_TRUE(messages.texts.empty()) << "a cancelled run ends without a message";
     type("Text7", ""); // the next run is refused at once
-    messages.texts.clear();
     UserClick(grafici);
     EXPECT_EQ(presses.count, 1);
-    EXPECT_EQ(messages.texts.size(), 1U);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{missingInputVoltage});
 }
 
 // A run keeps the event loop turning; a click that arrives meanwhile by another way than the
@@ -189,7 +210,7 @@
     EXPECT_EQ(form1Text("Text7"), "") << "no handler ran inside the first";
     QApplication::processEvents();
     ASSERT_EQ(messages.texts.size(), 2u);
-    EXPECT_EQ(messages.texts[1], "Hai dimenticato di scrivere la tensione di ingresso Vi");
+    EXPECT_EQ(messages.texts[1], missingInputVoltage);
     EXPECT_EQ(form1Text("Text1"), "15") << "the sample data came after the refused run";
 }
 
@@ -233,9 +254,69 @@
     watch.stop();
     ASSERT_TRUE(dialogSeen);
     EXPECT_TRUE(messages.texts.empty()) << "no second run inside the first";
+    EXPECT_EQ(valueTexts(), NoValues()) << "the first run was cancelled";
     QApplication::processEvents();
-    EXPECT_EQ(messages.texts,
-              std::vector<std::string>{"Hai dimenticato di scrivere la tensione di ingresso Vi"});
+    EXPECT_EQ(messages.texts, std::vector<std::string>{missingInputVoltage});
+    EXPECT_EQ(valueTexts(), NoValues()) << "the refused run leaves the window alone";
+}
+
+// A run cancelled after a completed one must not leave the earlier values and plot standing
+// as if they were its own; the next whole run fills the same window again.
+TEST_F(VerificationFlowTest, ACancelledRunClearsWhatTheLastOneShowed) {
+    runExample();
+    WaveformWindow* window = &form2();
+    ASSERT_TRUE(AllLocaleNumbers(valueTexts())) << valueTexts().join(' ').toStdString();
+    const QImage completed = plotImage();
+    ExpectEveryTrace(completed);
+    const QString capacitor = form1Text("Text10");
+    const QString periods = form1Text("Text15");
+
+    runCancelledAtTheProgressDialog();
+    EXPECT_EQ(&form2(), window);
+    EXPECT_EQ(valueTexts(), NoValues());
+    EXPECT_NE(plotImage(), completed);
+    EXPECT_TRUE(messages.texts.empty());
+
+    type("Text10", capacitor.toUtf8().constData());
+    type("Text15", periods.toUtf8().constData());
+    click("Command2");
+    EXPECT_EQ(&form2(), window);
+    EXPECT_TRUE(AllLocaleNumbers(valueTexts())) << valueTexts().join(' ').toStdString();
+    ExpectEveryTrace(plotImage());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// The very first run is cancelled: the value boxes of its fresh window are emptied of their
+// names, a refused run leaves that window as it stands, and a whole run fills it.
+TEST_F(VerificationFlowTest, ACancelledFirstRunLeavesItsWindowToTheNextOnes) {
+    click("Command3");
+    click("Command1");
+    const QString input = form1Text("Text7");
+    const QString capacitor = form1Text("Text10");
+    const QString periods = form1Text("Text15");
+    runCancelledAtTheProgressDialog();
+    ASSERT_NE(app.form2().window(), nullptr);
+    WaveformWindow* window = &form2();
+    EXPECT_EQ(valueTexts(), NoValues());
+    EXPECT_TRUE(messages.texts.empty());
+    const QImage cancelled = plotImage();
+
+    type("Text7", "");
+    click("Command2");
+    EXPECT_EQ(messages.texts, std::vector<std::string>{missingInputVoltage});
+    EXPECT_EQ(&form2(), window);
+    EXPECT_EQ(valueTexts(), NoValues());
+    EXPECT_EQ(plotImage(), cancelled);
+
+    messages.texts.clear();
+    type("Text7", input.toUtf8().constData());
+    type("Text10", capacitor.toUtf8().constData());
+    type("Text15", periods.toUtf8().constData());
+    click("Command2");
+    EXPECT_EQ(&form2(), window);
+    EXPECT_TRUE(AllLocaleNumbers(valueTexts())) << valueTexts().join(' ').toStdString();
+    ExpectEveryTrace(plotImage());
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 // The window may go while a run keeps the event loop turning: the run ends without it.
@@ -257,6 +338,7 @@
         const char* message;
     };
     const Case cases[] = {
+        {"Text7", "", missingInputVoltage},
         {"Text8", "100",
          "Il Duty Cycle non può essere zero o negativo o maggiore o uguale al 100%!"},
         {"Text12", "1E306",
@@ -264,15 +346,20 @@
          "(overflow)."}};
     runExample();
     const QImage before = plotImage();
-    const QString caption = control<QLabel>(form2(), "Label8").text();
+    const QStringList values = valueTexts();
+    WaveformWindow* window = &form2();
+    // Something to lose: the comparisons below would say little about a blank window.
+    ExpectEveryTrace(before);
+    ASSERT_TRUE(AllLocaleNumbers(values)) << values.join(' ').toStdString();
     for (const Case& c : cases) {
         const QString kept = form1Text(c.field);
         type(c.field, c.text);
         messages.texts.clear();
         click("Command2");
         EXPECT_EQ(messages.texts, std::vector<std::string>{c.message}) << c.field;
+        EXPECT_EQ(&form2(), window) << c.field;
         EXPECT_EQ(plotImage(), before) << c.field;
-        EXPECT_EQ(control<QLabel>(form2(), "Label8").text(), caption) << c.field;
+        EXPECT_EQ(valueTexts(), values) << c.field;
         type(c.field, kept.toUtf8().constData());
     }
 }
